For the controllers that also get test copies in the older layouts, building the file list encodes the version 4 IP database twice: once for the installed IPDB.bin and again for the version 4 test copy. The list also grows step by step, although the number of files depends on just two properties of the controller.

Encode that database once per controller and size the list up front, so that data generation and the tests that rebuild these files do less repeated work. Paths, bytes and order of the files must stay as they are.

The repeated work is in the calls to WriteIpDb. ControllerFiles calls it with version 4 for the installed IPDB.bin. The loop over versions 2, 3 and 4 then calls it for each test copy, and its last pass asks for version 4 again. Both calls pass the same controller and the same version. The writers are documented as working from the controller's source alone, so the second call can only produce the same string again.

Take scaler ID 42, which passes the HasLayoutCopies check. Today WriteIpDb runs four times for it: with 4 for the installed file, then with 2, 3 and 4 for the copies. With the new lines it runs three times, with 4, 2 and 3, and 42/IPDB_v4.bin gets a copy of the string already held by the installed entry. A controller with another ID returns before the loop, so it has a single WriteIpDb call both before and after.

ControllerFiles runs once per controller. The generator's main program loops over its result for a controller, and a test of the generated data does the same, so the saving applies in both places. Copying a finished string is probably far cheaper than encoding the groups again, but I have not measured it. The gain is limited to the controllers with layout copies.

I keep the position of the installed IPDB entry in installedIpDb and read its bytes from the list when the loop reaches version 4. A separate local string would also work, but it would need an extra copy for the installed entry, or a move that leaves the later read depending on order. A pointer or reference into the vector would be fragile, because a later push_back may reallocate. An index stays valid as long as entries are only appended.

Reading from files inside the argument of files.push_back deserves a check. The braced OutputFile is built completely before push_back starts, so its bytes member is already an independent copy when the vector stores it. The conditional expression has an lvalue string on one side and a temporary on the other, so its result is a new string and the installed entry is not moved from. The installed file therefore keeps its contents.

The second cost is the list itself, which starts empty and grows through push_back, moving earlier entries at each reallocation. The count depends only on whether the controller has 32-bit pages and whether it gets layout copies. I put it in a small helper: 12 files, or 14 with 32-bit pages, plus 2 or 3 per copy version. A controller with both properties gets 14 + 3 * 3 = 23, and one with neither gets 12. This is a smaller gain than the first, since moving strings is cheap. The counts have to be kept in step with the rows by hand, but a stale count only costs a reallocation or some spare capacity and never a wrong result, and the comment says what to do when a row is added.

The versions of the copies are now needed by both the loop and the count, so they become one named array, and the installed version gets a name too. That matters for correctness: if the installed IPDB ever moves to another version, the comparison in the loop follows it, and a version 4 copy would then be encoded by WriteIpDb again. I considered running the writers in parallel as well, but that would bring threading into a simple generator and rely on every writer being safe to run concurrently, which would still have to be checked.

A test should pin down that, for IDs 42 and 65, the IPDB_v4.bin entry equals both the installed IPDB.bin entry and a direct WriteIpDb(c, 4), and that the installed entry is not empty. It should also compare the version 2 and 3 copies with direct calls, so that a wrong comparison cannot hand them the version 4 bytes. The sequence of paths is worth checking too, for controllers with and without 32-bit pages.

@@ -4,13 +4,33 @@
  * ProgramFolder sit in a folder named after the scaler. The 32-bit page table and 32-bit database
  * are added only when the controller has 32-bit pages. For the IDs where HasLayoutCopies is true,
  * test copies of the register and IP databases are also written in layout versions 2, 3 and 4, in
- * a folder named by the scaler ID.
+ * a folder named by the scaler ID. The installed IP database and its test copy of the same version
+ * share one run of the writer.
  */
 #include "tools/datagen/output_files.h"
+
+#include <iterator>
 
 #include "tools/datagen/writers.h"
 
 namespace vorlik::datagen {
+
+namespace {
+
+// The layout version of the installed IPDB.
+constexpr uint32_t kInstalledIpDbVersion = 4;
+// The layout versions of the test copies.
+constexpr uint32_t kCopyVersions[] = {2, 3, 4};
+
+// The number of files ControllerFiles() lists, so that it allocates the list once. A new row there
+// belongs in these counts too; a count that is too low costs only a reallocation.
+size_t FileCount(bool wide, bool copies) {
+  const size_t base = wide ? 14 : 12;
+  const size_t perVersion = wide ? 3 : 2;
+  return base + (copies ? perVersion * std::size(kCopyVersions) : 0);
+}
+
+}  // namespace
 
 bool HasLayoutCopies(int32_t scalerId) {
   return scalerId == 42 || scalerId == 65;
@@ -23,6 +43,8 @@
   // Every 32-bit output follows this flag, both here and in the test copies. A controller with an
   // empty pages32 gets none of them.
   const bool wide = !c.pages32.empty();
+  const bool copies = HasLayoutCopies(c.scalerId);
+  files.reserve(FileCount(wide, copies));
   files.push_back(
       {Embedded, "READALLDATA_" + std::to_string(c.textResource) + ".txt", WriteDescription(c)});
   files.push_back(
@@ -36,7 +58,9 @@
   if (wide)
     files.push_back(
         {ProgramFolder, folder + "32BitDB.bin", WriteRegisterDb(c, AddressSpace::Wide32, 5)});
-  files.push_back({ProgramFolder, folder + "IPDB.bin", WriteIpDb(c, 4)});
+  // An index, not a reference: it stays valid while the list grows.
+  const size_t installedIpDb = files.size();
+  files.push_back({ProgramFolder, folder + "IPDB.bin", WriteIpDb(c, kInstalledIpDbVersion)});
   files.push_back({ProgramFolder, folder + "CombineFieldDB.bin", WriteCombineFieldDb(c)});
   files.push_back({ProgramFolder, folder + kDummyInfoFile, WriteDummyInfo(c)});
   files.push_back({ProgramFolder, folder + kDefaultInfoFile, WriteDefaultInfo(c)});
@@ -50,10 +74,10 @@
                    WriteManualList(c, ManualList::Ddr)});
   // Only the IDs 42 and 65 go past this point. Every other controller gets only the installed and
   // embedded files.
-  if (!HasLayoutCopies(c.scalerId)) return files;
+  if (!copies) return files;
 
   const std::string tests = std::to_string(c.scalerId) + "/";
-  for (uint32_t version : {2u, 3u, 4u}) {
+  for (uint32_t version : kCopyVersions) {
     // For example, version 3 gives DB_v3.bin, 32BitDB_v3.bin and IPDB_v3.bin under "<scaler ID>/".
     const std::string suffix = "_v" + std::to_string(version) + ".bin";
     files.push_back(
@@ -61,7 +85,10 @@
     if (wide)
       files.push_back({TestData, tests + "32BitDB" + suffix,
                        WriteRegisterDb(c, AddressSpace::Wide32, version)});
-    files.push_back({TestData, tests + "IPDB" + suffix, WriteIpDb(c, version)});
+    // The copy in the installed version has the installed bytes, so they are not encoded again.
+    files.push_back({TestData, tests + "IPDB" + suffix,
+                     version == kInstalledIpDbVersion ? files[installedIpDb].bytes
+                                                      : WriteIpDb(c, version)});
   }
   return files;
 }
